When the engine's text does not match XDrawString, x11text reports only how many pixels differ and how many are black. That does not show whether a glyph is shifted, missing or drawn too heavy, so whoever investigates has to capture the screen by hand. Accept an optional last argument, `map`, that also prints the compared area as text, one character per pixel, and says which rectangle holds the differences. Runs without the argument should print the same results as today. The usage text should mention the option.

The comparison loop visits every pixel of the two images, but it keeps only two sums, `differ` and `black`. The single line printed from them says how bad a mismatch is and nothing about its shape or position. The images are destroyed right after that line, so the information is lost although the program has just held it. For a tool whose job is to check glyph rendering, the shape is what points to the cause: an offset origin, a wrong advance and a missing glyph look quite different, yet they can give the same numbers.

A small case shows this. Take a 4 x 2 window in which XDrawString blackens column 1 in both rows. If the engine draws that stroke in column 2 instead, the present output is "4 pixels differ, 2 black". If the engine draws column 1 correctly but also blackens columns 2 and 3, the output is again "4 pixels differ, 2 black". With `map`, the first case adds two rows of ".-+." and "differences from (1, 0) to (2, 1)". The second adds two rows of ".#++" and "differences from (2, 0) to (3, 1)". The first is plainly a shift by one pixel, and the second is plainly surplus ink.

I want four characters, because a plain same-or-different mask would hide the glyph that the differences belong to. Pixels that agree become '#' when black and '.' otherwise, so the text stays readable. A differing pixel becomes '-' when it is black in the XDrawString window, which means the engine lacks it, and '+' in any other case. The '+' therefore also covers an engine pixel of some other colour, such as a grey from smoothing, where the expected pixel is not black. Writing image files would be an alternative, but it needs a format and a file name, whereas text goes to the same output as the counts.

The map could be built inside the existing loop, but then it would come out before the count line unless it were buffered. A separate `printMap` that walks the images again leaves the counting loop alone and keeps the count line ahead of the map. The cost of a second pass is irrelevant for areas small enough to read as text. It has to run before the `XDestroyImage` calls, since it reads both images. The rectangle is gathered in the same walk, and its corners are inclusive and relative to the window, like the X and Y arguments.

The option has to be opt-in, because a script may read the present output. With exactly the eight current arguments `argc` is 9, `map` is false, and nothing further is printed. A ninth argument is rejected with the usage text and status 2 today, and that remains so unless the word is exactly `map`. The usage text itself gains `[map]`, and the header comment needs the same addition. The map has no influence on `differ` or `black`, so the verdict described in that comment does not depend on it.

When the images are equal, the map still shows the text, and the rectangle line is left out, because `left` never drops below `w`. A test should pin down that case, a one-pixel shift with its exact rows and rectangle, and a misspelt ninth argument ending in the usage text. It should also check that a run without `map` prints nothing after the count line.

@@ -1,8 +1,9 @@
 // Test tooling: draws a string with XDrawString in a window of its own beside the engine's
 // and compares the two pixel for pixel; prints XTextWidth of the string first.
-//   x11text FONT TEXT X Y ENGINE_X ENGINE_Y WIDTH HEIGHT
+//   x11text FONT TEXT X Y ENGINE_X ENGINE_Y WIDTH HEIGHT [map]
 // The string is drawn at (X, Y) of a white WIDTH x HEIGHT window whose pixels must equal the
 // screen's at (ENGINE_X, ENGINE_Y); exit status 1 on a difference or when nothing was drawn.
+// With map, the compared pixels are printed too, a character each; printMap lists the characters.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,8 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints a line per pixel row, a character per pixel:
+//   '#' black in both         '.' equal, but not black
+//   '-' black in mine alone   '+' any other difference
+// and then the smallest rectangle that holds the differences, corners included, if there are any.
+static void printMap(XImage* engine, XImage* mine, unsigned w, unsigned h, unsigned long black) {
+  unsigned left = w, top = h, right = 0, bottom = 0;
+  for (unsigned j = 0; j < h; j++) {
+    for (unsigned i = 0; i < w; i++) {
+      unsigned long p = XGetPixel(mine, (int)i, (int)j);
+      bool same = XGetPixel(engine, (int)i, (int)j) == p;
+      if (same) {
+        putchar(p == black ? '#' : '.');
+        continue;
+      }
+      putchar(p == black ? '-' : '+');
+      if (i < left) left = i;
+      if (i > right) right = i;
+      if (j < top) top = j;
+      if (j > bottom) bottom = j;
+    }
+    putchar('\n');
+  }
+  if (left < w) printf("differences from (%u, %u) to (%u, %u)\n", left, top, right, bottom);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) return fprintf(stderr, "usage: x11text FONT TEXT X Y ENGINE_X ENGINE_Y WIDTH HEIGHT\n"), 2;
+  bool map = argc == 10 && strcmp(argv[9], "map") == 0;
+  if (argc != 9 && !map)
+    return fprintf(stderr, "usage: x11text FONT TEXT X Y ENGINE_X ENGINE_Y WIDTH HEIGHT [map]\n"), 2;
   const char* text = argv[2];
   int x = atoi(argv[3]), y = atoi(argv[4]), ex = atoi(argv[5]), ey = atoi(argv[6]);
   unsigned w = (unsigned)atoi(argv[7]), h = (unsigned)atoi(argv[8]);
@@ -49,6 +77,7 @@
       black += p == BlackPixel(d, scr);
     }
   printf("%u pixels differ, %u black\n", differ, black);
+  if (map) printMap(engine, mine, w, h, BlackPixel(d, scr));
   XDestroyImage(engine);
   XDestroyImage(mine);
   XFreeGC(d, gc);
